The planning board writes only the guest's name in a stay's bar, so the reservation letter (C, P or R) can only be guessed from the colour, which a black-and-white print loses. Show the letter in bars of two or more nights, shortening the name where needed.

Each stay bar carries one piece of text today: stay.name, left-aligned and elided to bar.width() - 5. BoardStay also has a letter, "C", "P" or "R", but the bar does not draw it. Colour is then the only hint, and it is a weak one: a reservation class without any colour row falls back to the same neutral grey, and the same drawing goes to the printer, where colour may be lost altogether.

I want the letter at the right end of the bar, in the pen that textOn already chose for the name. Prefixing it to the name would be shorter to write, but the letter would then read like an initial of the guest, and names would no longer start at the left edge of their bars. Right-aligning it in the same text rectangle keeps the name where it is. The name must then be elided earlier so that the two do not collide, and I take the space from the font metrics plus a gap of 4 pixels, because a fixed width would be wrong as soon as the font differs.

One-night bars are the awkward case. They are 32 pixels wide, which leaves 27 for text, and a letter there would eat a good part of an already short name. I leave those bars as they are, and likewise a stay whose letter is empty. The opening comment describes what a bar shows, so it has to mention the name and the letter too.

Take a two-night bar, 66 pixels wide, with letter "C" and a font in which "C" advances 9 pixels. At present the name may use 61 pixels and no letter appears; afterwards "C" stands at the right and the name gets 61 − 13 = 48, so a name 55 pixels wide, which fits today, ends in an ellipsis. A one-night bar gives its name 27 pixels both before and after. A test could paint two boards that differ only in the letter and check that the images differ for a two-night stay and are identical for a one-night stay.

@@ -1,7 +1,8 @@
 /*
  * Draws a month's planning board in fixed pixel units: a room column on the left, one column per
  * day, a two-row header (day number and weekday) and one row per room. paint fills the background,
- * shades weekend and today columns, writes the room labels and draws each stay as a coloured bar,
+ * shades weekend and today columns, writes the room labels and draws each stay as a coloured bar
+ * with the guest's name and, from two nights on, the reservation's letter at its right end,
  * then lays the grid lines and today's frame on top. size gives the area these constants cover, so
  * a widget or page can be sized before painting.
  */
@@ -101,9 +102,18 @@
             // Shrunk by one pixel so the outline falls inside the filled bar.
             painter.drawRect(bar.adjusted(0, 0, -1, -1));
             painter.setPen(textOn(colour));
+            const QRect textArea = bar.adjusted(3, 0, -2, 0);
+            int nameWidth = textArea.width();
+            // A one-night bar is only 34 − 2 = 32 pixels wide, so there the name keeps all the
+            // room and the letter is left out.
+            if (stay.lastNight > stay.firstNight && !stay.letter.isEmpty()) {
+                painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, stay.letter);
+                // 4 pixels stay free between the name and the letter.
+                nameWidth -= painter.fontMetrics().horizontalAdvance(stay.letter) + 4;
+            }
             painter.drawText(
-                bar.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                painter.fontMetrics().elidedText(stay.name, Qt::ElideRight, bar.width() - 5));
+                textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                painter.fontMetrics().elidedText(stay.name, Qt::ElideRight, nameWidth));
         }
     }
 
